The grid dialog template test claims that the grid is painted and that it notifies the dialog, but parts of both claims can hold for the wrong reason. Painting is judged by one black pixel, and black is also what a blank off-screen bitmap usually shows, so a grid that draws no cells could pass. For the label edit, the begin notification is checked by its code alone, so one carrying the wrong control id or cell goes unnoticed. The test should fail in these situations, while everything it already verifies stays verified.

The paint check reads one pixel of cell (2, 2), whose background OnInitDialog sets to RGB(0, 0, 0), and expects black. The trouble is the choice of colour. CGridCtrl draws through an off-screen bitmap, and a fresh bitmap is usually all zeros, which reads as black. The expected value is therefore the same as the value left behind when nothing is drawn.

The wait just before the pixel read does not close this hole. It only needs m_nDraws to be above zero, and CRecordingGrid increments that counter before it calls the base OnDraw. If the base drew no cells and the blank bitmap were copied to the window, m_nDraws would be 1, GetPixel would return RGB(0, 0, 0), and both checks would pass. An unpainted grid would be accepted as painted.

I keep the black cell and give cell (1, 2) a blue background. It has no text, so the pixel near its corner shows the background. It also lies in the same column as (2, 2) and one row higher, so if the sampled pixel of (2, 2) is inside the window, the one in (1, 2) should be too. With the blank bitmap above, the pixel in (1, 2) reads RGB(0, 0, 0) while the test expects RGB(0, 0, 255), so it fails. With a grid that paints correctly, the two reads give blue and black.

A second cell alone still leaves one narrow case: a grid that draws the blue cell but skips (2, 2) leaves a black hole exactly where black is expected. So after the first reads I set (2, 2) to red and call RedrawCell, which is declared to paint one cell now into the window's DC and to return FALSE when the cell is not visible. The pixel must then be RGB(255, 0, 0), a value that cannot come from an empty bitmap. I read the blue cell again as well, because redrawing one cell should leave its neighbour alone.

Simply replacing black with another colour in (2, 2) would be shorter, but it would drop the existing black check, and a single colour says nothing about cells being told apart. Counting DrawCell calls through m_nCellDraws is another option the recording grid offers. However, that proves only that the hook ran, not that anything reached the window, which is what this part of the test is about.

Four pixel reads would repeat the GetDC, GetPixel and ReleaseDC sequence, so I move it into a helper, ShownInCell, which keeps the offset of four pixels that avoids the edge lines. The present code asserts that GetCellRect succeeds. The helper returns a COLORREF, so it cannot use a fatal assertion; it records a failure and returns CLR_INVALID, which matches none of the expected colours. A pixel outside the window also gives CLR_INVALID from GetPixel, so that case fails as it does now.

The notification half has a similar gap. The test requires two records and checks the code of both, but it checks nID, nRow and nCol only for the second. If the grid sent GVN_BEGINLABELEDIT with iRow 0 and iColumn 0 and then a correct GVN_ENDLABELEDIT, the present checks would pass. A dialog that decides from the begin notification whether a cell may be edited would then be asked about the wrong cell. I check the same three fields on the first record, where iRow 0 fails against the expected 1.

Both notifications probably go out through SendMessageToParent, which takes the row and column, so I expect the begin record to carry IDC_GRIDTEST_GRID and cell (1, 1) today. The colour checks rely on (1, 2) and (2, 2) being neither focused nor selected when they are read, since a highlighted cell would not show its own background. SetFocusCell(1, 1) comes only after those reads, and it names a different cell. No production code has to change.

@@ -39,8 +39,10 @@
         m_grid.SetFixedColumnCount(1);
         m_grid.SetItemText(0, 1, "代码");
         m_grid.SetItemText(1, 1, "600000");
-        // A cell without text, so the pixel read later near its corner shows this black
-        // background.
+        // Cells without text, so the pixels read later near their corners show these
+        // backgrounds. Black is also what an empty bitmap shows, so the blue cell is the one
+        // that tells a painted grid from a blank one.
+        m_grid.SetItemBkColour(1, 2, RGB(0, 0, 255));
         m_grid.SetItemBkColour(2, 2, RGB(0, 0, 0));
         return TRUE;
     }
@@ -59,6 +61,23 @@
         return CDialog::OnNotify(wParam, lParam, pResult);
     }
 };
+
+// The colour the grid's window shows near the top left corner of a cell. CLR_INVALID, which is no
+// cell's colour, when the cell has no rectangle or the pixel is outside the window.
+COLORREF ShownInCell(const CGridCtrl& grid, int nRow, int nCol)
+{
+    CRect cell;
+    if (!grid.GetCellRect(nRow, nCol, &cell))
+    {
+        ADD_FAILURE() << "no rectangle for cell " << nRow << ", " << nCol;
+        return CLR_INVALID;
+    }
+    HDC hDC = ::GetDC(grid.m_hWnd);
+    // Four pixels inside the corner keeps clear of the cell's edge lines.
+    COLORREF crShown = ::GetPixel(hDC, cell.left + 4, cell.top + 4);
+    ::ReleaseDC(grid.m_hWnd, hDC);
+    return crShown;
+}
 
 class GridDialogTest : public ::testing::Test
 {
@@ -106,14 +125,15 @@
     dlg.ShowWindow(SW_SHOW);
     dlg.UpdateWindow();
     EXPECT_TRUE(WindowTest::PumpUntil([&] { return dlg.m_grid.m_nDraws > 0; }));
-    // Painted: the black cell reached the screen.
-    CRect cell;
-    ASSERT_TRUE(dlg.m_grid.GetCellRect(2, 2, &cell));
-    HDC hDC = ::GetDC(dlg.m_grid.m_hWnd);
-    // Four pixels inside the corner keeps clear of the cell's edge lines.
-    COLORREF crShown = ::GetPixel(hDC, cell.left + 4, cell.top + 4);
-    ::ReleaseDC(dlg.m_grid.m_hWnd, hDC);
-    EXPECT_EQ(RGB(0, 0, 0), crShown);
+    // Painted: both coloured cells reached the screen, each in its own colour.
+    EXPECT_EQ(RGB(0, 0, 255), ShownInCell(dlg.m_grid, 1, 2));
+    EXPECT_EQ(RGB(0, 0, 0), ShownInCell(dlg.m_grid, 2, 2));
+    // The black was the cell's and not a hole in the painting: it follows the cell's colour, and
+    // the neighbour keeps its own.
+    EXPECT_TRUE(dlg.m_grid.SetItemBkColour(2, 2, RGB(255, 0, 0)));
+    EXPECT_TRUE(dlg.m_grid.RedrawCell(2, 2));
+    EXPECT_EQ(RGB(255, 0, 0), ShownInCell(dlg.m_grid, 2, 2));
+    EXPECT_EQ(RGB(0, 0, 255), ShownInCell(dlg.m_grid, 1, 2));
 
     // Notifying: an edit started by typing and ended by Enter reaches the dialog.
     dlg.m_grid.SetFocus();
@@ -128,6 +148,10 @@
     EXPECT_EQ("6", Bytes(dlg.m_grid.GetItemText(1, 1)));
     ASSERT_EQ(2u, dlg.m_notifies.size());
     EXPECT_EQ((UINT)GVN_BEGINLABELEDIT, dlg.m_notifies[0].nCode);
+    // A dialog may refuse the edit by its cell, so the beginning must name the cell too.
+    EXPECT_EQ((UINT_PTR)IDC_GRIDTEST_GRID, dlg.m_notifies[0].nID);
+    EXPECT_EQ(1, dlg.m_notifies[0].nRow);
+    EXPECT_EQ(1, dlg.m_notifies[0].nCol);
     EXPECT_EQ((UINT)GVN_ENDLABELEDIT, dlg.m_notifies[1].nCode);
     EXPECT_EQ((UINT_PTR)IDC_GRIDTEST_GRID, dlg.m_notifies[1].nID);
     EXPECT_EQ(1, dlg.m_notifies[1].nRow);
